Tidy up how run_session decides which server to connect to. The endpoint to try first, the handshake failure counts, the time of the last TLS probe and the target of a client.reconnect are loose locals that the whole loop reads and writes, and the loop mixes them with starting and tearing down the mining session. That makes the failover rules hard to follow and easy to break. Keep that state and its rules together, so that run_session reads as connect, handshake, mine, tear down. Messages, waits, failover order and reconnect behaviour must stay as they are.

run_session does two jobs at once. One is the life of a session: handshake, reader thread, workers, supervision, teardown. The other is deciding which server the next connection goes to. The second job has no home of its own, so its state sits in locals at the top of the function and its rules are scattered through the loop body.

The state is first, failures, reasons, redirect and redirect_slot, plus a static last_probe_ms array declared in the middle of the handshake failure branch. To answer a simple question, such as when the secondary gets its turn, I have to find every assignment to first. There are four: after a redirect that does not connect, after a redirect whose handshake fails, after too many failed handshakes, and after a session ends.

Two of those four assignments have no effect. A redirect is stored only in the branch for SessionEnd::kReconnectRequested, and that branch comes after the line that sets first to 0. In the next iteration the redirect is consumed, and nothing changes first before either of the redirect failure paths. So first is already 0 when those paths set it to 0 again. That is hard to notice today because the assignments are far apart.

The facts about the current connection are also split. The loop declares slot uninitialised and ep empty, fills both in one of two branches, and carries redirected beside them. supervise then takes slot and redirected as separate parameters, only to combine them in on_secondary. These three values always describe the same connection, so I put them into one small struct, Server.

The rest of the state goes into a class, ServerChoice, next to connect_endpoints and in the same style as the small helper classes this code already has, such as FailureReporter, which it owns. Its connect returns a Server, or nothing when there is no connection to work with. handshake_failed, handshake_done, session_ended and redirect_to are the only ways the loop can influence the next choice.

I considered extracting only free functions and passing the locals by reference. The function for a failed handshake would then need first, failures, reasons and the probe times as in-out parameters, which moves the lines but leaves the state just as exposed. I also considered folding everything into FailureReporter, but that class is about not repeating messages, and failover is a different concern. Making connect_endpoints a member would be possible too, but it already has a clear contract, so I leave it alone.

The stop handling needs care. Today several points return straight out of run_session when g_stop is set. A helper cannot do that, so connect returns nothing and handshake_failed returns early, and the loop executes continue in both cases. This is equivalent because the while condition tests g_stop, and that flag is only ever set and never cleared in this program. The next test of the condition therefore ends the function without a further connection attempt.

One detail of the stop path must survive: when a configured endpoint connects just as the stop arrives, the slot has to be closed before leaving. connect keeps that check directly after connect_endpoints, and it still comes before the message about all endpoints failing, so a stop during the attempts prints nothing extra. A redirected connection has no such check today, and I keep it that way; the handshake gets g_stop through its settings and should give up on its own.

As a first example, take two configured endpoints where the primary accepts TCP but fails every handshake. Today failures[0] goes up by one each time, with a wait of 5 s after each attempt. When it reaches kHandshakeFailuresBeforeFailover it goes back to 0, first becomes 1, and the message names both servers. With the new class failures_[0] and first_ take exactly the same values at the same moments, and the wait still follows the message. With a single endpoint, N.ep_count is 1, so the count keeps growing and first_ stays 0, as before.

As a second example, take a session on slot 1 that the pool ends with a client.reconnect to a server that refuses the connection. Today redirect_slot is 1, the redirect is cleared before net_connect, the line ending in "back to the configured servers" is printed, and the loop goes on at once with first at 0. In the new code redirect_ holds a Server with slot 1 and redirected true. It is cleared before net_connect, the same line is printed, connect returns nothing without waiting, and the next call starts from first_, which session_ended has already set to 0.

The TLS probe limit changes its storage but not its effect. last_probe_ms is static, so in principle it outlives a call to run_session, while last_probe_ms_ lives as long as the ServerChoice object. The front end calls run_session for the mining run, and it returns only once a stop is requested, so no later call could make use of the remembered times. The starting value of -60000 is kept, so the first probe of each slot is allowed even when the steady clock reads close to zero.

The check for a silent plain connection stays in run_session. net_received_anything has to be asked before net_close empties the slot, and the closing belongs to the session side. So the loop computes silent_plain, closes the slot, and passes the answer to handshake_failed, which decides whether a probe is due. The order of probe, second stop check, failure count and wait is unchanged.

supervise keeps its behaviour: on_secondary is still true only for slot 1 with two configured endpoints and a connection that did not come from a redirect. In run_session I keep slot and ep as names for the fields of the returned Server, so the handshake and teardown code that uses them reads as it does now. The signature of run_session does not change, so its caller in the front end is unaffected.

A test should pin the behaviour at the level of run_session, since the new class is internal. Worth covering are the switch to the secondary after the configured number of failed handshakes, the return to the primary after a session on the secondary drops, a refused redirect that falls back without the 5 s wait, and a stop during a failed handshake that returns without another connection attempt. Existing tests of reconnects and failover probably cover part of this, which still has to be checked; their expectations on the messages should hold without any change.

@@ -95,6 +95,93 @@
   return -1;
 }
 
+// A server the session is connected to, and the slot of that connection.
+struct Server {
+  int slot;
+  Endpoint ep;
+  bool redirected;  // a pool's client.reconnect sent the miner there
+};
+
+// Which server the next connection goes to: the configured ones, the primary
+// first unless it keeps failing the handshake, or, for one connection, where
+// a pool's client.reconnect sends the miner. Session thread only.
+class ServerChoice {
+ public:
+  // Connects to the next server. Nothing when that failed (the reason is
+  // printed and any wait before the next try is over) or on a stop request.
+  std::optional<Server> connect() {
+    if (redirect_) return connect_redirect();
+    const int slot = connect_endpoints(first_, reasons_);
+    if (g_stop.load()) {
+      if (slot >= 0) net_close(slot);
+      return std::nullopt;
+    }
+    if (slot < 0) {
+      std::fprintf(stderr, "connect failed on all configured endpoints; retrying in 5s\n");
+      wait_unless_stopped(5);
+      return std::nullopt;
+    }
+    return Server{slot, N.ep[slot], false};
+  }
+
+  // The handshake failed and the slot is closed again. `silent_plain`: the
+  // connection was a plain one and nothing at all came back on it.
+  void handshake_failed(const Server& server, bool silent_plain) {
+    if (g_stop.load()) return;
+    const int slot = server.slot;
+    const std::string label = endpoint_label(server.ep);
+    if (server.redirected) {
+      std::fprintf(stderr, "[pool] the handshake with %s failed; back to the configured servers\n",
+                   label.c_str());
+      return;
+    }
+    // Asked at most once a minute per server: the answer does not change often.
+    if (silent_plain && platform::steady_ms() - last_probe_ms_[slot] >= 60000) {
+      last_probe_ms_[slot] = platform::steady_ms();
+      if (net_server_speaks_tls(server.ep)) reasons_.failed(slot, speaks_tls_reason(label));
+    }
+    if (g_stop.load()) return;
+    // A pool that accepts TCP but refuses every handshake is as good as
+    // down: after a few in a row, the other endpoint gets its turn.
+    if (++failures_[slot] >= kHandshakeFailuresBeforeFailover && N.ep_count == 2) {
+      failures_[slot] = 0;
+      first_ = 1 - slot;
+      std::fprintf(stderr, "[pool] %s failed the handshake %d times in a row; trying %s\n", label.c_str(),
+                   kHandshakeFailuresBeforeFailover, endpoint_label(N.ep[first_]).c_str());
+    }
+    wait_unless_stopped(5);
+  }
+
+  void handshake_done(const Server& server) {
+    if (!server.redirected) failures_[server.slot] = 0;
+  }
+
+  // After a drop (or with the primary back) the primary comes first again.
+  void session_ended() { first_ = 0; }
+
+  // After session_ended: the next connection goes to `ep`, on `slot`; once
+  // that connection fails or ends, the configured servers again.
+  void redirect_to(int slot, const Endpoint& ep) { redirect_ = Server{slot, ep, true}; }
+
+ private:
+  std::optional<Server> connect_redirect() {
+    const Server server = *redirect_;
+    redirect_.reset();
+    std::string why;
+    if (net_connect(server.slot, server.ep, g_stop, &why)) return server;
+    if (!g_stop.load())
+      std::fprintf(stderr, "[pool] %s: %s; back to the configured servers\n",
+                   endpoint_label(server.ep).c_str(), why.c_str());
+    return std::nullopt;
+  }
+
+  FailureReporter reasons_;
+  int first_ = 0;             // the configured endpoint tried first
+  int failures_[2] = {0, 0};  // handshakes failed in a row, per slot
+  int64_t last_probe_ms_[2] = {-60000, -60000};
+  std::optional<Server> redirect_;
+};
+
 // What every session starts from: the starting share target (the pool's
 // first mining.set_difficulty replaces it), no job yet, no share or open
 // submit left over from the previous connection (a share carries that
@@ -212,12 +299,12 @@
 // prints the statistics line and obeys the control flags, until the
 // connection drops, the pool stops taking our lines, or a stop or restart is
 // requested. `running` follows THREADS changes across sessions.
-SessionEnd supervise(int slot, const std::string& label, bool redirected, mining::WorkerSet& workers,
+SessionEnd supervise(const Server& server, const std::string& label, mining::WorkerSet& workers,
                      int& running) {
   int64_t mark = platform::now_seconds();
   BlockAnnouncer blocks;
   PrimaryCheck primary;
-  const bool on_secondary = slot == 1 && N.ep_count == 2 && !redirected;
+  const bool on_secondary = server.slot == 1 && N.ep_count == 2 && !server.redirected;
   if (on_secondary) primary.schedule_from_now();
   while (N.alive.load()) {
     if (g_stop.load() || g_restart_req.load()) break;
@@ -286,42 +373,12 @@
 
 void run_session(int threads, double difficulty) {
   int running = threads;
-  int first = 0;  // the endpoint tried first: the primary, unless it keeps failing
-  int failures[2] = {0, 0};
-  FailureReporter reasons;
-  // Where a pool's client.reconnect sends the next connection, on the slot
-  // it came from; once that connection ends, the configured servers again.
-  std::optional<Endpoint> redirect;
-  int redirect_slot = 0;
+  ServerChoice servers;
   while (!g_stop.load()) {
-    int slot;
-    Endpoint ep{};
-    const bool redirected = redirect.has_value();
-    if (redirected) {
-      slot = redirect_slot;
-      ep = *redirect;
-      redirect.reset();
-      std::string why;
-      if (!net_connect(slot, ep, g_stop, &why)) {
-        if (g_stop.load()) return;
-        std::fprintf(stderr, "[pool] %s: %s; back to the configured servers\n", endpoint_label(ep).c_str(),
-                     why.c_str());
-        first = 0;
-        continue;
-      }
-    } else {
-      slot = connect_endpoints(first, reasons);
-      if (g_stop.load()) {
-        if (slot >= 0) net_close(slot);
-        return;
-      }
-      if (slot < 0) {
-        std::fprintf(stderr, "connect failed on all configured endpoints; retrying in 5s\n");
-        wait_unless_stopped(5);
-        continue;
-      }
-      ep = N.ep[slot];
-    }
+    const std::optional<Server> server = servers.connect();
+    if (!server) continue;
+    const int slot = server->slot;
+    const Endpoint& ep = server->ep;
 
     g_slot.store(slot);
     const std::string label = endpoint_label(ep);
@@ -332,32 +389,10 @@
       // that never comes: nothing at all came back. Asking it in TLS tells.
       const bool silent_plain = !ep.tls && !net_received_anything(slot);
       net_close(slot);
-      if (g_stop.load()) return;
-      if (redirected) {
-        std::fprintf(stderr, "[pool] the handshake with %s failed; back to the configured servers\n",
-                     label.c_str());
-        first = 0;
-        continue;
-      }
-      // Asked at most once a minute per server: the answer does not change often.
-      static int64_t last_probe_ms[2] = {-60000, -60000};
-      const bool probe = silent_plain && platform::steady_ms() - last_probe_ms[slot] >= 60000;
-      if (probe) last_probe_ms[slot] = platform::steady_ms();
-      if (probe && net_server_speaks_tls(ep))
-        reasons.failed(slot, speaks_tls_reason(label));
-      if (g_stop.load()) return;
-      // A pool that accepts TCP but refuses every handshake is as good as
-      // down: after a few in a row, the other endpoint gets its turn.
-      if (++failures[slot] >= kHandshakeFailuresBeforeFailover && N.ep_count == 2) {
-        failures[slot] = 0;
-        first = 1 - slot;
-        std::fprintf(stderr, "[pool] %s failed the handshake %d times in a row; trying %s\n", label.c_str(),
-                     kHandshakeFailuresBeforeFailover, endpoint_label(N.ep[first]).c_str());
-      }
-      wait_unless_stopped(5);
+      servers.handshake_failed(*server, silent_plain);
       continue;
     }
-    if (!redirected) failures[slot] = 0;
+    servers.handshake_done(*server);
     mining::set_extranonce(sub.extranonce);
     mining::g_version_mask.store(sub.version_mask, std::memory_order_relaxed);
     g_status.connected_to(slot);
@@ -366,7 +401,7 @@
     reset_session_state(difficulty);
     std::thread reader(net_reader_fn, std::move(kept), label);
     mining::WorkerSet workers = mining::spawn_workers(running);
-    const SessionEnd end = supervise(slot, label, redirected, workers, running);
+    const SessionEnd end = supervise(*server, label, workers, running);
 
     // Workers first, then the socket (which wakes the reader), then the reader.
     mining::stop_workers(workers);
@@ -375,7 +410,7 @@
     net_close(slot);
     g_status.disconnected();
     if (g_stop.load()) return;
-    first = 0;  // after a drop (or with the primary back) the primary comes first again
+    servers.session_ended();
     if (end == SessionEnd::kReconnectRequested) {
       const std::optional<ReconnectRequest> request = take_reconnect_request();
       Endpoint next = ep;  // the same server, or the one the pool names, with this TLS setting
@@ -387,8 +422,7 @@
       std::fprintf(stderr, "[pool] %s asked to reconnect: connecting to %s%s in %d s\n", label.c_str(),
                    endpoint_label(next).c_str(), next.tls ? " (TLS)" : "", wait_s);
       wait_unless_stopped(wait_s);
-      redirect = next;
-      redirect_slot = slot;
+      servers.redirect_to(slot, next);
       continue;
     }
     std::fprintf(stderr, "disconnected; reconnecting...\n");
